The table of failure cases in the drawing tests can misjudge a broken drawing. If a drawing fails after recording only one or two operations, the background check reads past the end of the recorded list. If the background rectangle covers only part of the picture or has the wrong colour, the case still passes. An exception that is not a PlatformError ends the test without naming its case. Each of these should show up as an ordinary failure that names the case, and the cases after it should still run. The drawing code itself should stay as it is.

The background check in the failure table evaluates `!ops.empty() && ops[2].kind == SurfaceOp::Rectangle`. The guard only proves that element 0 exists, but the expression reads element 2. With one or two recorded operations the index is outside the vector, which is undefined behaviour. The test is most likely to meet that state when the drawing regresses and fails too early, which is exactly when it should give a clear answer.

Take a drawing that sets the brush colour and then throws the expected error. `ops.size()` is 1, so `!ops.empty()` is true and `ops[2]` reads memory that holds no `SurfaceOp`. The result may be a crash, a false pass or a correct failure, depending on what lies there. With a guard of `ops.size() > 2` the expression is simply false, it differs from a `backgroundDrawn` of true, and the case fails with its name in the message.

The second weakness is in what the check accepts. It looks at the kind of the third operation and at nothing else, so any `Rectangle` passes as the background. Suppose the drawing recorded a black rectangle from (0, 0) to (100, 100) for the 200 by 100 picture. The present check is satisfied although the right half is never painted. A rectangle of the full size filled with white would also pass, although the background colour for index 0 is black.

I could compare the rectangle's four coordinates and look up the last `BrushColour` before it. That would tie the test to one way of spelling the rectangle, and it would have to repeat the surface's rules about excluded edges and about the pen that draws the outline. What matters is the picture that results. `RecordedSurface` can already `replay` its operations on another surface, and `PixelSurface` paints into a `PixelBuffer`, so I replay the page and look at the pixels.

The buffer starts white, the opposite of the background, so a pixel that nothing painted is as wrong as one painted in the wrong colour. The helper counts the pixels that differ from `BackgroundColour(kBgIndex)`, and the test expects 0. For the half-width rectangle above, 100 columns of 100 rows stay white, so the count is 10000 and the case fails. A count gives one message per case, whereas an assertion per pixel could print thousands of them, and its size hints at how much of the picture is wrong.

I keep the requirement that the third operation is a `Rectangle`, because the test demands it today and I don't want to loosen it. It moves into `RecordedBackground` with the correct size guard. The pixel count is a further condition, checked only when `backgroundDrawn` is true. A case that expected no background would have nothing to say about the colour of the pixels, so the count would mean nothing there.

The third weakness is the `try` statement. It catches only `PlatformError`, so a `std::bad_alloc`, or an `EAbort`, which derives directly from `std::exception`, leaves the test body. GoogleTest by default reports such an exception for the whole test, but `c.name` is lost and the remaining cases never run. A second handler for `std::exception` turns it into a failure that carries the case name and the exception's `what()`. The order of the handlers matters: `PlatformError` derives from `std::runtime_error`, so its handler has to stay first, and the comparison of exact types is unaffected. After the new handler the checks on lines and background still run for that case, which is useful because they show how far the drawing got.

The size 200 by 100 and the index 0 are at present written out in `Draw` and again in the calls that use `BadCaption` and `NoAngleItem`. The pixel check needs the same numbers, and a mismatch would give a wrong count: a picture larger than the one drawn would show unpainted pixels that are no fault of the drawing. I therefore name them once as `kWidth`, `kHeight` and `kBgIndex` and use them in all three calls. The values do not change, so every case draws what it draws today.

`std::vector` is now named in a helper's signature, and `std::exception` in a handler, so I include `<vector>` and `<exception>` directly instead of relying on other headers. The cost is small: each case paints and scans 20000 pixels.

With the program as it stands every case should still pass. `DrawFigureOn` is documented to fill the background before it prepares the figure, and to leave what was drawn so far when it fails. `BackgroundColour` is documented as black for index 0. The replay should therefore leave no white pixel, though running the whole table still has to confirm this for each case. Nothing outside the test changes, and no existing expectation is dropped.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <typeinfo>
+#include <vector>
 
 namespace gyr {
 namespace {
@@ -38,15 +40,44 @@
     bool backgroundDrawn;
 };
 
-// The shared drawing for cases that only change FigureSettings: a 200 by 100 surface with
-// background index 0.
-void Draw(const FigureSettings& s, Surface& surface) { DrawFigureOn(surface, 200, 100, 0, s); }
+// The picture every case is drawn for: 200 by 100 pixels with background index 0, which is black.
+constexpr int kWidth = 200;
+constexpr int kHeight = 100;
+constexpr int kBgIndex = 0;
+
+// The shared drawing for cases that only change FigureSettings.
+void Draw(const FigureSettings& s, Surface& surface) { DrawFigureOn(surface, kWidth, kHeight, kBgIndex, s); }
+
+// Whether the background rectangle was recorded: it is the third operation of a drawing. A drawing
+// that stopped earlier has fewer operations and no background.
+bool RecordedBackground(const std::vector<SurfaceOp>& ops)
+{
+    return ops.size() > 2 && ops[2].kind == SurfaceOp::Rectangle;
+}
+
+// How many pixels of the picture differ from the background colour once the recorded page is drawn
+// on it. The picture starts white, so a pixel that nothing painted counts as well.
+int PixelsOffBackground(const RecordedSurface& page)
+{
+    PixelBuffer picture(kWidth, kHeight, kWhite);
+    PixelSurface target(picture);
+    page.replay(target);
+    const Colour background = BackgroundColour(kBgIndex);
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (picture.at(x, y) != background)
+                ++count;
+    return count;
+}
 
 TEST(DrawFailure, EachFailureRaisesItsErrorAfterTheBackgroundAndBeforeAnyLine)
 {
     const FailureCase cases[] = {
         {"caption not an integer", [](FigureSettings&) {},
-         [](const FigureSettings&, Surface& surface) { DrawFigureOn(surface, 200, 100, 0, BadCaption{}); },
+         [](const FigureSettings&, Surface& surface) {
+             DrawFigureOn(surface, kWidth, kHeight, kBgIndex, BadCaption{});
+         },
          typeid(EConvertError), true},
         {"zero extent", [](FigureSettings& s) { s.g1 = 0, s.g2 = 0, s.g3 = 0; }, Draw, typeid(EInvalidOp), true},
         {"zero extent with a non-zero dividend",
@@ -57,7 +88,9 @@
         {"slow zero", [](FigureSettings& s) { s.slow = 0; }, Draw, typeid(EDivByZero), true},
         {"hole max zero", [](FigureSettings& s) { s.holeMax = 0; }, Draw, typeid(EZeroDivide), true},
         {"no colour angle item", [](FigureSettings&) {},
-         [](const FigureSettings&, Surface& surface) { DrawFigureOn(surface, 200, 100, 0, NoAngleItem{}); },
+         [](const FigureSettings&, Surface& surface) {
+             DrawFigureOn(surface, kWidth, kHeight, kBgIndex, NoAngleItem{});
+         },
          typeid(EListError), true},
     };
     // Each case starts from fresh default settings and a fresh RecordedSurface, so nothing
@@ -72,12 +105,16 @@
         } catch (const PlatformError& e) {
             // typeid compares the exact type, so a subclass of the expected error does not pass.
             EXPECT_EQ(typeid(e), c.error) << c.name;
+        } catch (const std::exception& e) {
+            // Any other exception fails this case by name; the cases after it still run.
+            ADD_FAILURE() << c.name << ": not a PlatformError: " << e.what();
         }
         EXPECT_TRUE(surface.lines().empty()) << c.name;
-        const std::vector<SurfaceOp> ops = surface.operations();
-        // The background counts as drawn when the third recorded operation is a Rectangle.
-        EXPECT_EQ(!ops.empty() && ops[2].kind == SurfaceOp::Rectangle, c.backgroundDrawn)
-            << c.name;
+        EXPECT_EQ(RecordedBackground(surface.operations()), c.backgroundDrawn) << c.name;
+        // A recorded background must also cover the whole picture in its colour.
+        if (c.backgroundDrawn) {
+            EXPECT_EQ(PixelsOffBackground(surface), 0) << c.name;
+        }
     }
 }
 
